The idle work tests should check the order in which families get their phrase index. The test on a looping tree covers the ancestor and the descendant walk, but it applies the same checks to both: a limit on the number of steps and an index for every family at the end. A walk in the wrong direction would pass. Please pin the order for both directions, on the looping tree and on a plain line of descent. Also cover a second start on the same object, both after a finished pass and in the middle of one. The order matters because the current chart should get its phrases before unrelated families do.

TidleWork exists to put work in a useful order. Its header says that a pass starts with the persons the current chart needs, from the focus along the walk, and then takes every family of the list. If only the final state mattered, a plain loop over the family list would do. So the order is the behaviour that tests most need to hold still.

The present helper cannot show that order. runToEnd calls step until it returns false and gives back an int, the number of calls that returned true. What happened between two calls is lost. A test that uses it can judge only that number and the state of the families at the end.

The loop test shows the consequence. For each walk it expects at most 4 + 3 steps, a phraseIndex of at least 0 in every family, and a cleared PhrasesToDo. None of these checks depends on the walk. If step treated walkDescendants as walkAncestors, the three families would still be filled within the limit and the test would pass twice.

The smallest useful remedy is to let the helper observe the pass. After each true step it can look for families that have just left -1 and note their IDs. I prefer this to writing out a chain of ASSERT_TRUE and EXPECT_EQ calls for every step, because such a chain also fixes how many steps a person costs. The header speaks of steps of one person or one family, so a person's step may fill more than one family or perhaps none. The order of the IDs is the promise; the exact division into steps is a detail.

For the same reason I correct the opening comment. It says that a true return means one family got an index, which is narrower than what the header promises. "One step, for a person or for a family, was done" agrees with the header and with the limit in the loop test, which allows for persons as well as families.

The helper has to tell families filled during this pass from families that were already done. I collect those with phraseIndex -1 in a QSet called waiting before the first step, and note a family only when it has an index and can still be removed from that set. Each ID then appears at most once, and a family filled earlier stays out of the result. If a single step fills several families, they appear in list order, which is good enough since no order inside a step is promised.

The result becomes a small struct with steps and order. The limit of 1000 stays, with the same failure message and the same break, so an endless walk still ends the test instead of hanging it. I keep order as a std::string of IDs with blanks between them rather than as a QStringList. GoogleTest prints a std::string readably, while a QString would probably come out as a sequence of character codes, and here the failure message should show at once which family came too early.

On the looping tree the expected order can be derived for both directions. The pass begins with the own family of I1, which is F3. Upwards, the parents come next with F1 and then the grandfather with F2, so the result is "F3 F1 F2". Downwards, the grandfather is met first as the child in F3, then his children, which gives "F3 F2 F1". Under the present checks both strings would be accepted for either walk; with the new expectation a swapped direction fails in both rounds.

I have to be careful about the order inside one generation. The header says that a generation is visited from its last member to its first, but that looks like an implementation choice and I do not want to fix it in a test. In the looping tree the father and the mother share F1, so it makes no difference which of them is visited first. In the new trees each generation has a single person, so the question does not arise.

The looping tree has no family outside the chart, so it cannot show that the chart comes before the rest. For that I add a line of three persons with the focus in the middle, and put the family F9 first in the list without partners or children. The ancestor walk should give "F2 F1 F9 F3" and the descendant walk "F2 F3 F9 F1". Everything before F9 was reached by the walk, and everything after it came from the list. A plain pass over the list would give "F9 F1 F2 F3" and fail.

That test uses one TidleWork for both directions on purpose. The class keeps a set of visited persons, and start has to empty it. If it did not, the second pass would find the focus already visited and would probably begin with F9. The loop test makes a fresh object for each walk, so it would not notice such a mistake.

The other case is a start in the middle of a pass, which is what happens when a user picks another person before the idle work is finished. After one step for the first focus, F2 is done and the father with F1 is still to come. A start with the second focus should forget that father, so the rest of the pass is "F3 F9 F1". If the old queue survived, F1 could come before F9. F2 does not appear, because it already had its index when runToEnd began to watch.

Two tests now need to put the families back to the undone state, so that moves into the Tree as forgetPhrases. It calls ResetPhraseIndices, which the family list declares for exactly this, and then sets PhrasesToDo. I keep setting the flag explicitly, as the present loop does, because the comment on ResetPhraseIndices mentions only the indices and I would rather not rely on it for more than that.

Nothing existing is loosened: the step limit, the check on each phraseIndex and the check on PhrasesToDo stay in the loop test. I leave two things unpinned. One is the exact number of steps, for the reason above. The other is what start does with a focus but walkNone, since the header does not say whether the focus is then still served first. A test for that should wait until the intended answer is settled.

@@ -1,10 +1,10 @@
 /*
  * Tests for TidleWork, which chooses a phrase for each family one step at a time. start gives it a
  * focus person and a walk direction. Each step call takes the family list and a phrase list, and a
- * true return means one family with phraseIndex -1 got an index. A false return means none is
- * left, and by then the list's PhrasesToDo flag is false. Tree links persons and families by hand,
- * AnyFamilyPhrases gives a phrase list that every family matches, and runToEnd drives the steps
- * under a cap.
+ * true return means one step, for a person or for a family, was done. A false return means no
+ * family is left, and by then the list's PhrasesToDo flag is false. Tree links persons and families
+ * by hand, AnyFamilyPhrases gives a phrase list that every family matches, and runToEnd drives the
+ * steps under a cap and notes the order in which the families got their index.
  */
 #include "app/idle_work.h"
 
@@ -14,7 +14,11 @@
 #include "gedcom/line_store.h"
 #include "report/fam_situation_list.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A small linked model: persons, and families with partners and children.
@@ -28,6 +32,12 @@
         auto *p = new Tindividual(QString::fromLatin1(id));
         persons.add(p);
         return p;
+    }
+    // Every family needs its phrase again, so that another pass has the same work to do.
+    void forgetPhrases()
+    {
+        families.ResetPhraseIndices();
+        families.PhrasesToDo = true;
     }
     // Links both ways. Each non-null partner lists the family in FAMSlist, and each child is
     // listed in the family and gets husband and wife as father and mother. A null partner is
@@ -68,20 +78,35 @@
     }
 };
 
+// What a pass did: its number of steps, and the IDs of the families in the order they got their
+// index, with a blank between them. Families that had an index before are not named.
+struct IdlePass {
+    int steps = 0;
+    std::string order;
+};
+
 // Runs the pass to its end; fails instead of hanging when it never ends.
-int runToEnd(TidleWork &work, TfamilyList &families)
+IdlePass runToEnd(TidleWork &work, TfamilyList &families)
 {
     AnyFamilyPhrases any;
     TfamSituationList &phrases = any.list;
+    QSet<const Tfamily *> waiting;
+    for (const Tfamily *family : families)
+        if (family->phraseIndex == -1)
+            waiting.insert(family);
     // steps counts only calls that returned true. If a walk keeps going past 1000 it is reported
     // as a failure, and the loop still stops.
-    int steps = 0;
-    while (work.step(families, phrases))
-        if (++steps > 1000) {
+    IdlePass pass;
+    while (work.step(families, phrases)) {
+        for (const Tfamily *family : families)
+            if (family->phraseIndex != -1 && waiting.remove(family))
+                pass.order += (pass.order.empty() ? "" : " ") + family->ID.toStdString();
+        if (++pass.steps > 1000) {
             ADD_FAILURE() << "idle work does not end";
             break;
         }
-    return steps;
+    }
+    return pass;
 }
 } // namespace
 
@@ -105,15 +130,16 @@
         SCOPED_TRACE(int(walk));
         // Every family is reset to -1 and PhrasesToDo is set again before each walk, so the
         // descendant pass starts as fresh as the ancestor pass.
-        for (int i = 0; i < families.count(); ++i)
-            families.getFamily(i)->phraseIndex = -1;
-        families.PhrasesToDo = true;
+        tree.forgetPhrases();
         TidleWork work;
         work.start(child, walk);
-        const int steps = runToEnd(work, families);
+        const IdlePass pass = runToEnd(work, families);
         // With 4 persons and 3 families, a walk that takes each at most once stays within 7 true
         // steps. A repeated visit caused by the loop would go past that.
-        EXPECT_LE(steps, 4 + 3) << "each person and each family at most once";
+        EXPECT_LE(pass.steps, 4 + 3) << "each person and each family at most once";
+        // After I1's own F3, the way up meets the parents' F1 before the grandfather's F2; the way
+        // down meets the grandfather first.
+        EXPECT_EQ(pass.order, walk == TidleWork::walkAncestors ? "F3 F1 F2" : "F3 F2 F1");
         for (int i = 0; i < families.count(); ++i)
             EXPECT_GE(families.getFamily(i)->phraseIndex, 0);
         EXPECT_FALSE(families.PhrasesToDo);
@@ -145,3 +171,46 @@
     EXPECT_FALSE(work.step(families, phrases));
     EXPECT_EQ(done->phraseIndex, 5);
 }
+
+TEST(IdleWork, TheWalkDecidesWhichFamiliesComeBeforeTheList)
+{
+    // A line of descent with the focus in the middle. F9 belongs to nobody and is first in the
+    // list, so the families served before it are those the walk reached.
+    Tree tree;
+    Tindividual *father = tree.person("I1");
+    Tindividual *focus = tree.person("I2");
+    Tindividual *child = tree.person("I3");
+    tree.family("F9", nullptr, nullptr, {});
+    tree.family("F1", father, nullptr, {focus});
+    tree.family("F2", focus, nullptr, {child});
+    tree.family("F3", child, nullptr, {});
+
+    TidleWork work;
+    work.start(focus, TidleWork::walkAncestors);
+    EXPECT_EQ(runToEnd(work, tree.families).order, "F2 F1 F9 F3");
+    // The same object again: a new start must visit the focus although the first pass did so.
+    tree.forgetPhrases();
+    work.start(focus, TidleWork::walkDescendants);
+    EXPECT_EQ(runToEnd(work, tree.families).order, "F2 F3 F9 F1");
+}
+
+TEST(IdleWork, ANewStartDropsTheEarlierPass)
+{
+    Tree tree;
+    Tindividual *father = tree.person("I1");
+    Tindividual *first = tree.person("I2");
+    Tindividual *second = tree.person("I3");
+    tree.family("F9", nullptr, nullptr, {});
+    tree.family("F1", father, nullptr, {first});
+    Tfamily *served = tree.family("F2", first, nullptr, {});
+    tree.family("F3", second, nullptr, {});
+
+    TidleWork work;
+    AnyFamilyPhrases any;
+    work.start(first, TidleWork::walkAncestors);
+    ASSERT_TRUE(work.step(tree.families, any.list));
+    EXPECT_EQ(served->phraseIndex, 0);
+    // The father would be next. After the new start his F1 only gets its turn in the list.
+    work.start(second, TidleWork::walkAncestors);
+    EXPECT_EQ(runToEnd(work, tree.families).order, "F3 F9 F1");
+}
